Optional members of client messages are read inconsistently. A client may write an unset member as null, yet a null "params", "includeDeclaration", workspace "configuration", "tree", "words", "samplePath" or diagram "path" is refused where an absent one is fine, and a null "range" makes a whole-text change fail. Meanwhile rdgen.try silently drops a mistyped "start" or "hosts" and answers a different question from the one asked. Treat null in these members as absent, and refuse a "start", "hosts" or host entry of the wrong type with an invalid-params error naming the member. An empty "samplePath" should count as not given.

The server reads optional members in at least three ways today, and they disagree about two inputs: a member that is null and a member of the wrong type. Some reads go through `value()` with a default, some go through `find` with a type test, and some go through `contains` followed by a strict reader. Each looks reasonable alone, but together they mean that a client cannot predict what a null does.

The `value()` reads are stricter than they look. The JSON library returns the default only when the key is absent. When the key is there and holds null, `value("tree", false)` tries to convert null to a bool and throws a type error. So `"tree": null` is refused although leaving "tree" out is fine, and the same holds for "words", for "includeDeclaration" and for the workspace "configuration" capability. In `DiagramCommand`, `value("path", std::string())` fails on null in the same way.

The capability is the most awkward of these. `AsksForSettings` tolerates a `capabilities` or a `workspace` that is not an object, and answers false. One level further down, a null "configuration" throws instead, and that probably makes the whole initialize request fail. A client that merely spells out that it lacks a capability should not be turned away for it.

The null "range" in `DidChange` has the worst consequence. The protocol says that a change without a range carries the whole text. The present test is `change.contains("range")`, which is true for a null value, so `RangeMember` runs and rejects it as mistyped. Because all changes are read before one is applied, the entire notification is lost. A notification has no reply, so the client gets only a log message while the server still holds the old text, and later incremental edits then land on the wrong content.

The opposite fault is in `TryCommand`. A "start" that is not a string and a host that is not a string are passed over without a word, and so is a "hosts" that is not an array. Take the arguments `{"uri": ..., "sample": "1+2", "start": 5}`. Under the present lines, `run.options` gets no `--start`, the runner tries the sample from whatever rule it uses by default, and the reply carries an "accepted" value as if all were well. The client asked about one rule and got a verdict on another.

With the new lines the same arguments reach `OptionalString(arguments, "start")`, which finds the number 5 and throws a `ResponseError` with `kInvalidParams` and the text `"start" must be a string`. The runner is not called. If "start" is null, `OptionalString` returns an empty optional and no `--start` is added, which is what happens for null today, so that case stays as it is.

For the range, take a change `{"text": "a = b ;", "range": null}`. Today `contains` is true, `RangeMember` throws, and the document keeps its old text. Afterwards `OptionalMember(change, "range")` returns a null pointer, `range` stays empty, and the pair that goes into `edits` is an empty range with the text `a = b ;`, exactly as if the member had been left out. A range that is present and malformed still goes to `RangeMember` and is still refused.

I want one definition of absent, so I put it into a single small function, `OptionalMember`, and build the typed readers on it: `OptionalFlag`, `OptionalString` and `OptionalStrings`. Adding an `is_null()` test at each read would also work, but the present disagreement comes from just that kind of separate spelling. The protocol header already has `StringMember` and `RangeMember` for required members, and the new readers complement them. They stay local to this source, since no other part of the program needs them for this change.

An alternative would be to make everything lenient, so that a mistyped "tree" is ignored just as a mistyped "start" is. I decide against that because an ignored option gives a plausible but wrong answer, while an error is noticed at once. Flags of the wrong type are refused already, so strictness for "start" and "hosts" extends an existing rule. What changes for the flags and for the diagram path is the message: it now names the member and the expected type, instead of carrying the library's own conversion text.

The sample has one more edge. `ModeRun` describes `sample_path` as the sample's file "when set", so an empty string there most likely means that no file is given. Today `{"samplePath": "", "sample": "x"}` takes the `samplePath` branch, leaves both `sample` and `sample_path` empty, and never reads "x", so the runner probably tries the empty text. I treat an empty path as not given and read "sample" instead, which matches how `DiagramCommand` treats an empty "path". If "sample" is missing as well, `StringMember` refuses the request, which is better than a verdict on a text that nobody sent. When a real path and a text are both given, the file still wins.

In `Handle`, absent `params` become an empty object, but null `params` are passed on as null. Handlers that then call `value()` on them throw, because the library allows that call on objects only. I map null to the empty object there too, so the handlers see one form. Parameters that are arrays or scalars are passed on unchanged, and it remains up to the handlers to refuse them. Handlers with required members should still refuse an empty object, since `Member` reports a missing one as `kInvalidParams`.

Inside "hosts" I do not extend the rule about null. A null entry in the list is not an unset member but an item that says nothing, and dropping it would hide a mistake in the caller's list. So `"hosts": null` means no hosts, while `"hosts": [null]` is refused along with `"hosts": [1]` and `"hosts": "ID=x"`. An empty list adds no options, as it does now. Valid lists produce the same `--host` pairs in the same order after the other options.

Callers of the server should see no difference for well-formed input. The command line and the fuzz target both enter through `Serve`, whose signature I leave alone. The new readers signal failure only with `ResponseError`, apart from what allocation may throw, and that is the type `DidChange` already throws for a `contentChanges` that is no array. For the fuzz target this means that no new kind of exception arises from malformed members.

Tests should pin both directions. For null, I would check that initialize succeeds with a null "configuration", that references with a null "includeDeclaration" answer as without it, that a change with a null range replaces the whole text, and that null "tree", "words", "samplePath" and "path" leave the options given to the runner as if they were absent. For wrong types, a numeric "start", a string "hosts" and a list holding a number should each give `kInvalidParams` without the runner being called. One further case should send an empty "samplePath" beside a "sample" and check that the runner receives the text.

@@ -77,6 +77,54 @@
 // Take and HandleRequest must build the key alike for a cancellation to find its request.
 std::string IdKey(const Json& id) { return id.dump(); }
 
+// The optional member `name` of `object`, or a null pointer when there is none. A client may write
+// a member it has not set as null, so a null value counts as none too, here and in the readers
+// below. An `object` that is no JSON object has no members.
+const Json* OptionalMember(const Json& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+ResponseError Mistyped(const std::string& name, const std::string& wanted) {
+  return {kInvalidParams, "\"" + name + "\" must be " + wanted};
+}
+
+// The readers of optional members refuse a value of the wrong type with kInvalidParams. Passing it
+// over would answer another question than the client asked, without telling it.
+
+// False when there is none.
+bool OptionalFlag(const Json& object, const std::string& name) {
+  const Json* flag = OptionalMember(object, name);
+  if (!flag) return false;
+  if (!flag->is_boolean()) throw Mistyped(name, "a boolean");
+  return flag->get<bool>();
+}
+
+// An empty string is a value like any other; the caller decides what it means.
+std::optional<std::string> OptionalString(const Json& object,
+                                          const std::string& name) {
+  const Json* text = OptionalMember(object, name);
+  if (!text) return std::nullopt;
+  if (!text->is_string()) throw Mistyped(name, "a string");
+  return text->get<std::string>();
+}
+
+// No strings when there is none. A null inside the array is no unset member but a faulty element,
+// and is refused like any other that is not a string.
+std::vector<std::string> OptionalStrings(const Json& object,
+                                         const std::string& name) {
+  const Json* list = OptionalMember(object, name);
+  if (!list) return {};
+  if (!list->is_array()) throw Mistyped(name, "an array of strings");
+  std::vector<std::string> texts;
+  for (const Json& text : *list) {
+    if (!text.is_string()) throw Mistyped(name, "an array of strings");
+    texts.push_back(text.get<std::string>());
+  }
+  return texts;
+}
+
 // Walks capabilities, general, positionEncodings one level at a time; a level that is missing or
 // of the wrong type counts as no offer, not as an error.
 bool OffersUtf8(const Json& params) {
@@ -98,8 +146,8 @@
   const Json& capabilities = params.value("capabilities", Json::object());
   if (!capabilities.is_object()) return false;
   const Json workspace = capabilities.value("workspace", Json::object());
-  return workspace.is_object() &&
-         workspace.value("configuration", false) == true;
+  // A null "configuration" is a capability the client lacks, not a fault.
+  return workspace.is_object() && OptionalFlag(workspace, "configuration");
 }
 
 // The settings in the shape the README documents:
@@ -292,7 +340,10 @@
                  "\"method\" must be a string");
     return;
   }
-  const Json params = message.value("params", Json::object());
+  // Null parameters are the same as none, so the handlers see an empty object for both. Any other
+  // value is passed on as it is, for the handler to refuse.
+  const Json* given = OptionalMember(message, "params");
+  const Json params = given ? *given : Json::object();
   if (id != message.end() && !has_id) {
     RespondError(nullptr, kInvalidRequest,
                  "\"id\" must be a number or a string");
@@ -356,12 +407,11 @@
        }},
       {"textDocument/references",
        [](Document& d, const Json& p, Encoding e) {
-         // A missing context, or one that is no object, means the declaration is left out.
+         // A missing context, or one that is no object, means the declaration is left out, and so
+         // does an "includeDeclaration" that is missing or null.
          const Json context = p.value("context", Json::object());
-         return References(
-             d, PositionMember(p, "position"),
-             context.is_object() && context.value("includeDeclaration", false),
-             e);
+         return References(d, PositionMember(p, "position"),
+                           OptionalFlag(context, "includeDeclaration"), e);
        }},
       {"textDocument/documentHighlight",
        [](Document& d, const Json& p, Encoding e) {
@@ -508,9 +558,10 @@
   // exception leaves the document without the first two.
   std::vector<std::pair<std::optional<Range>, std::string>> edits;
   for (const Json& change : changes) {
-    // Without a range the change carries the whole new text, as the protocol defines it.
+    // Without a range the change carries the whole new text, as the protocol defines it. A null
+    // range is none: refusing it would lose the change and leave the document behind the editor.
     std::optional<Range> range;
-    if (change.is_object() && change.contains("range"))
+    if (OptionalMember(change, "range"))
       range = RangeMember(change, "range");
     edits.emplace_back(range, StringMember(change, "text"));
   }
@@ -599,30 +650,24 @@
 
 // { "uri", "sample": text or "samplePath": file, "start": rule,
 //   "tree": bool, "words": bool, "hosts": ["NAME=PATTERN"] }: the answer
-// of --try on the sample.
+// of --try on the sample. "start", "tree", "words" and "hosts" may be
+// absent or null; one of the wrong type is refused before anything runs.
 Json Server::TryCommand(Document& document, const Json& arguments) {
   ModeRun run{"--try", PathOf(document.uri()), document.text().text(), {}, ""};
-  // When both are given, the file wins over the text.
-  if (arguments.contains("samplePath"))
-    run.sample_path = StringMember(arguments, "samplePath");
+  // When both are given, the file wins over the text. An empty path names no file, and in a
+  // ModeRun it stands for none, so the text is read then and must be there.
+  if (const auto path = OptionalString(arguments, "samplePath");
+      path && !path->empty())
+    run.sample_path = *path;
   else
     run.sample = StringMember(arguments, "sample");
   if (document.settings().back_track) run.options.push_back("/BackTrack");
-  // A "start" that is no string, or a host that is none, is passed over without an error.
-  if (const auto start = arguments.find("start");
-      start != arguments.end() && start->is_string())
-    run.options.insert(run.options.end(),
-                       {"--start", start->get<std::string>()});
-  // Unlike "start", a "tree" or "words" that is not a boolean makes value() throw, and the client
-  // gets kInvalidParams.
-  if (arguments.value("tree", false) == true) run.options.push_back("--tree");
-  if (arguments.value("words", false) == true) run.options.push_back("--words");
-  if (const auto hosts = arguments.find("hosts");
-      hosts != arguments.end() && hosts->is_array())
-    for (const Json& host : *hosts)
-      if (host.is_string())
-        run.options.insert(run.options.end(),
-                           {"--host", host.get<std::string>()});
+  if (const auto start = OptionalString(arguments, "start"))
+    run.options.insert(run.options.end(), {"--start", *start});
+  if (OptionalFlag(arguments, "tree")) run.options.push_back("--tree");
+  if (OptionalFlag(arguments, "words")) run.options.push_back("--words");
+  for (const std::string& host : OptionalStrings(arguments, "hosts"))
+    run.options.insert(run.options.end(), {"--host", host});
   // The runner is called on the server's own thread, so no other message is handled until it
   // returns.
   const ModeResult result = runner_(run);
@@ -636,11 +681,11 @@
 Json Server::DiagramCommand(Document& document, const Json& arguments) {
   ModeRun run{
       "--diagram", PathOf(document.uri()), document.text().text(), {}, ""};
-  // An empty path counts as none: without -o the mode picks the place itself, and the answer
-  // reports it from the result's page.
-  if (const std::string page = arguments.value("path", std::string());
-      !page.empty())
-    run.options = {"-o", page};
+  // An empty or null path counts as none: without -o the mode picks the place itself, and the
+  // answer reports it from the result's page.
+  if (const auto page = OptionalString(arguments, "path");
+      page && !page->empty())
+    run.options = {"-o", *page};
   const ModeResult result = runner_(run);
   Json answer = ResultOf(result);
   answer["path"] = result.page;
